The tests for `ChildProcess` start every child with `Start()`, so `StartHeld()` and `Release()` have no coverage here. A held child could lose its arguments or run its program too early, and these tests would still pass.

Held children should be covered too. Arguments, working folder, descriptors and signal state, and ending a child that would run on, should be checked for a released child as well as for a directly started one. The tests should also pin down what happens before the release, after it, when the program is gone by then, and when the child is dropped unreleased.

`RunScript` is the helper behind the checks of arguments, working folder, descriptors and signal state. It fills in `SpawnOptions`, calls `child.Start(options)` and compares the result with 0. The test that terminates a stubborn shell calls `Start` as well. The header offers a second way to get a running program: `StartHeld()` sets the child up but keeps it waiting, and `Release()` lets it go. None of these tests takes that way.

The header promises that a held child is set up as `Start()` sets it up. That promise is easy to break without noticing, because a child that has to wait before its exec probably goes through different code from one that is spawned directly. If the signal reset were missing from that code, SIGUSR1 would stay ignored in the released program, and the present test would still read a clean mask from its directly started shell.

The most direct answer is to run the existing checks for both ways. They already describe what a program must see, and that description does not depend on how it was started. I do not want a second copy of the printf, `pwd -P` and signal tests, since the two copies would drift apart. A value-parameterised fixture lets each body stay single, and the parameter only decides how the child is started.

A loop inside each test would also work, but it fits the signal test badly. That test changes the signal action and the blocked mask, runs the script, restores everything and only then asserts. A loop would have to wrap all of this or collect several outputs first. With a parameter, each run does its own setup and restoration, and a failure names the instance it belongs to.

The choice between the two ways goes into one function, `Launch`, which returns 0 or an errno value just as `Start` does. For the direct way it returns the result of `Start`. For the held way it calls `StartHeld`, returns its error if there is one, and otherwise returns the result of `Release`. `RunScript` and the terminate test can therefore keep comparing a single number with 0.

`StartHeld` also needs a descriptor for its marker. The header says that the child writes `kHeldChildStarted` at offset 0 right before its exec, and `kHeldChildExecFailed` over it when the exec fails. The test needs a writable, seekable file that starts with `kHeldChildWaiting`. A pipe is no use because it has no offsets. An anonymous file from `memfd_create` has no path and needs no cleanup, and these tests already depend on Linux through `/proc/self`. `PipeEnd` owns any descriptor, so it can close this one too.

For arguments, take the list `a b`, an empty string, `$HOME`, `"q"` and `x;y`. Today the script prints `[a b][][$HOME]["q"][x;y]`, and that output is demanded of a directly started child only. With the parameter, the same string is demanded of a released child too. If the held way dropped the empty argument, its output would lack the `[]`, and the second instance would fail while the first still passed.

The shared checks say nothing about the waiting itself, so held children need tests of their own. The first holds a shell whose script is `exit 7`. `Wait` with a timeout of 200 milliseconds must return `std::nullopt` and the marker must still read `W`. A program that ran too early would normally end within that time and make `Wait` return 7. After `Release` returns 0 the marker must read `S`, and the final `Wait` must return 7.

The same test compares the pid before and after the release and checks that the child leads its own process group. The exec replaces the program inside the same process, so the pid a caller reads while the child is held has to stay good. I read the group only after `Release`, when the setup has to be complete. Even if the shell has already exited by then, its pid stays valid until `Wait` reaps it.

The second case is a program that cannot be run at the moment of release. Naming a missing file from the beginning would not reach the exec reliably, because `StartHeld` may well refuse it at once, as `Start` does with ENOENT. So the test makes a link to `/bin/sh` in the temporary machine root, starts the held child on it, and removes the link before the release. `Release` then has to return ENOENT, the marker has to read `F`, and the object has to be unstarted again, since the header says that the child is reaped.

The third case is an object that goes away without a release. The marker must still read `W`, which means that the child never reached its exec. The test keeps the pid outside the block and calls `waitpid` on it with `WNOHANG`, which must give -1 because the destructor has already reaped the child. This is safer than probing with `kill`, as a reused pid that belongs to an unrelated process is not our child and cannot confuse `waitpid`.

I leave the exit code of a dropped child alone. The header gives 126 for a held child whose object goes away, but it also says that the object ends and reaps its child. Which of the two comes first is not visible to a test that no longer has the object, and it would be wrong to build an expectation on that race.

The terminate test gains a released variant with the same numbers. Its shell traps TERM, HUP and INT, `Wait` for 20 milliseconds must return `std::nullopt`, and `Terminate` must return 128 + `SIGKILL`, which is 137. This shows that a released child can still be killed through the object that held it.

Two things change around the checks. The four shared tests now appear under the parameterised suite's name, so a filter that selects them by their old full names has to be adapted. The opening comment also needs mending: it has to mention held children, and it can no longer say that a started child must be waited for or terminated, since one test leaves that to the destructor on purpose. The expectations in the shared tests stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks ChildProcess by running small /bin/sh scripts and looking at what the child sees: its
  * arguments, folder, descriptors, signal state and process group. It also covers ending a child,
- * refused starts and writing to a pipe without a reader. A started child must be waited for or
- * terminated, and its output has to be read before the wait.
+ * held children, refused starts and writing to a pipe without a reader. A started child is waited
+ * for or terminated, except where a test leaves that to the destructor, and its output has to be
+ * read before the wait.
  */
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +23,45 @@
 
 const std::filesystem::path kShell = "/bin/sh";
 
+// The file in which a held child reports its exec; it starts with the holder's placeholder.
+class HeldMarker {
+public:
+    HeldMarker() : file_(::memfd_create("held-marker", MFD_CLOEXEC)) {
+        const char waiting = platform::kHeldChildWaiting;
+        EXPECT_EQ(::pwrite(Fd(), &waiting, 1, 0), 1);
+    }
+    int Fd() const { return file_.Get(); }
+    char Read() const {
+        char mark = '\0';
+        EXPECT_EQ(::pread(Fd(), &mark, 1, 0), 1);
+        return mark;
+    }
+
+private:
+    platform::PipeEnd file_;
+};
+
+// The two ways to a running program: started at once, or held first and then released.
+enum class LaunchWay { kStart, kHeld };
+
+// 0 once the program runs, else the errno value of the step that failed.
+int Launch(LaunchWay way, platform::ChildProcess& child, const platform::SpawnOptions& options) {
+    if (way == LaunchWay::kStart) {
+        return child.Start(options);
+    }
+    const HeldMarker marker;
+    const int error = child.StartHeld(options, marker.Fd());
+    return error != 0 ? error : child.Release();
+}
+
+// Checks that must hold whichever way the child was launched.
+class LaunchedChild : public testing::TestWithParam<LaunchWay> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, LaunchedChild,
+                         testing::Values(LaunchWay::kStart, LaunchWay::kHeld));
+
 // Runs a small script in a child set up by ChildProcess and returns its standard output.
-std::string RunScript(const std::string& script, const std::vector<std::string>& arguments = {},
+std::string RunScript(LaunchWay way, const std::string& script,
+                      const std::vector<std::string>& arguments = {},
                       const std::filesystem::path& folder = {}) {
     platform::ChildProcess child;
     platform::SpawnOptions options;
@@ -32,7 +72,7 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.working_folder = folder;
     options.standard_output = platform::StreamSetup::kPipe;
-    EXPECT_EQ(child.Start(options), 0);
+    EXPECT_EQ(Launch(way, child, options), 0);
     child.Input().Close();
     std::string out;
     char buffer[4096];
@@ -46,21 +86,22 @@
     return out;
 }
 
-TEST(ChildProcess, PassesTheArgumentsExactly) {
+TEST_P(LaunchedChild, PassesTheArgumentsExactly) {
     // printf repeats its format for each argument, so the brackets show every boundary and an
     // empty argument prints as [].
-    EXPECT_EQ(RunScript("printf '[%s]' \"$@\"", {"a b", "", "$HOME", "\"q\"", "x;y"}),
+    EXPECT_EQ(RunScript(GetParam(), "printf '[%s]' \"$@\"", {"a b", "", "$HOME", "\"q\"", "x;y"}),
               "[a b][][$HOME][\"q\"][x;y]");
 }
 
-TEST(ChildProcess, StartsInTheWorkingFolder) {
+TEST_P(LaunchedChild, StartsInTheWorkingFolder) {
     TestMachine machine;
     const auto folder = machine.Root() / "Program Files";
     // pwd -P resolves links, so the expected path is made canonical as well.
-    EXPECT_EQ(RunScript("pwd -P", {}, folder), std::filesystem::canonical(folder).string() + "\n");
-}
-
-TEST(ChildProcess, ClosesOtherDescriptorsAndResetsSignals) {
+    EXPECT_EQ(RunScript(GetParam(), "pwd -P", {}, folder),
+              std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST_P(LaunchedChild, ClosesOtherDescriptorsAndResetsSignals) {
     // Far above what the shell opens itself.
     const int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
     ASSERT_GE(leaked, 200);
@@ -77,7 +118,8 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
 
     const std::string out =
-        RunScript("ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E '^Sig(Blk|Ign)' /proc/self/status");
+        RunScript(GetParam(),
+                  "ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E '^Sig(Blk|Ign)' /proc/self/status");
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGUSR1, &previous, nullptr);
@@ -108,13 +150,13 @@
     EXPECT_EQ(child.Wait(), std::nullopt);
 }
 
-TEST(ChildProcess, TerminateEndsAChildThatWouldRunOn) {
+TEST_P(LaunchedChild, TerminateEndsAChildThatWouldRunOn) {
     platform::ChildProcess child;
     platform::SpawnOptions options;
     options.program = kShell;
     // The shell ignores the polite signals, so only SIGKILL can end it: 128 + 9 = 137.
     options.arguments = {"-c", "trap '' TERM HUP INT; while :; do sleep 1; done"};
-    ASSERT_EQ(child.Start(options), 0);
+    ASSERT_EQ(Launch(GetParam(), child, options), 0);
     EXPECT_EQ(child.Wait(std::chrono::milliseconds(20)), std::nullopt);
     EXPECT_FALSE(child.HasEnded());
     EXPECT_EQ(child.Terminate(), 128 + SIGKILL);
@@ -134,6 +176,55 @@
     // three attempts, since a refused start leaves it unstarted.
     EXPECT_NE(child.Start(options), 0);
     EXPECT_FALSE(child.IsStarted());
+}
+
+TEST(HeldChild, RunsItsProgramOnceReleased) {
+    HeldMarker marker;
+    platform::ChildProcess child;
+    platform::SpawnOptions options;
+    options.program = kShell;
+    options.arguments = {"-c", "exit 7"};
+    ASSERT_EQ(child.StartHeld(options, marker.Fd()), 0);
+    const pid_t pid = child.Pid();
+    // A program that ran too early would end with 7 within this time.
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_EQ(marker.Read(), platform::kHeldChildWaiting);
+    ASSERT_EQ(child.Release(), 0);
+    EXPECT_EQ(marker.Read(), platform::kHeldChildStarted);
+    // The exec keeps the pid, and the pid stays valid until Wait reaps it.
+    EXPECT_EQ(child.Pid(), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(child.Wait(), 7);
+}
+
+TEST(HeldChild, ReportsAProgramThatIsGoneAtItsRelease) {
+    TestMachine machine;
+    HeldMarker marker;
+    platform::ChildProcess child;
+    platform::SpawnOptions options;
+    options.program = machine.Root() / "shell";
+    std::filesystem::create_symlink(kShell, options.program);
+    ASSERT_EQ(child.StartHeld(options, marker.Fd()), 0);
+    // Removed only now, so the start succeeds and the exec is what fails.
+    std::filesystem::remove(options.program);
+    EXPECT_EQ(child.Release(), ENOENT);
+    EXPECT_EQ(marker.Read(), platform::kHeldChildExecFailed);
+    EXPECT_FALSE(child.IsStarted());
+}
+
+TEST(HeldChild, DroppedBeforeItsReleaseNeverRuns) {
+    HeldMarker marker;
+    pid_t pid = -1;
+    {
+        platform::ChildProcess child;
+        platform::SpawnOptions options;
+        options.program = kShell;
+        ASSERT_EQ(child.StartHeld(options, marker.Fd()), 0);
+        pid = child.Pid();
+    }
+    EXPECT_EQ(marker.Read(), platform::kHeldChildWaiting);
+    // The destructor has reaped the child, so there is none left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(WriteToPipe, ReaderGoneGivesEpipeNotSigpipe) {
